The text forms read ints, dict entries and reprs out of Python objects with hand-copied C API steps, each with its own failure check, and the copies have drifted apart. An extension value whose type code is too big for a C long is taken for code -1 and accepted, with the OverflowError still set. It should decline like any other code outside -128..127. A timestamp whose seconds cannot be read should fail right there, before its nanoseconds are touched. These reads should follow one set of failure rules, and the text produced for every value must stay as it is.

The text forms keep needing the same few things from a Python object: a C integer, the bit length of an int, the text of a base type's repr slot, or an entry of a dict. Each place does this by hand today, with its own way of noticing a failure. Most of those ways are correct, but they differ from one another, and one of them is wrong.

The wrong one is in `put_ext`. It calls `PyLong_AsLong` on the type code and declines only if the result is below -128 or above 127. When the int does not fit a C long, `PyLong_AsLong` returns -1 and sets OverflowError. Since -1 lies inside the accepted range, the check passes and the function goes on to the payload size with that exception still pending.

Take a code of 300 first. `PyLong_AsLong` gives 300, the range check fails, and the function clears any error and returns `St::Decline`. Now take a code of 2**70 with payload `b"ab"`. The call gives -1, neither comparison matches, and the value is treated as an extension of type -1 with two bytes of data. The larger number is just as far out of range as 300, yet it is accepted.

That is worse than a wrong type code. In MessagePack, -1 is the timestamp extension, so a reader could mistake the payload for a time. The OverflowError also stays set after a step that reports success, and it would probably surface later at some unrelated call that checks `PyErr_Occurred`. The fix is to separate a real -1 from a failed conversion, which `naive_iso` already does for the date and time fields.

I could add `PyErr_Occurred` to that one condition and stop there. That mends the symptom but leaves the cause, which is that each reader has to remember the convention about -1 on its own. I prefer to state the convention once, in a `read_long` helper that returns `St` like every other step, and let both `naive_iso` and `put_ext` use it. With the new condition, 2**70 makes `read_long` return `St::Err`, `put_ext` clears the error, and the result is `St::Decline`, exactly as for 300. A genuine -1 sets no error, so it is still accepted.

The helpers cannot become members of `Encoder`, because the class is declared in a header that other files share and this work has no reason to alter it. An anonymous namespace at the top of the file suits them, since they need only the C API, `Text`, `Ref` and `St`. The cost is that they cannot call private members such as `descr_get`, so the descriptor read stays in the member functions and only the conversion after it moves out.

`put_timestamp` has a milder form of the same weakness. It reads both descriptors before testing either result, and then converts both numbers before one `PyErr_Occurred` check. If the seconds cannot be read, the nanoseconds are still fetched and perhaps converted with an exception already pending. The outcome is `St::Err` either way, but C API calls should not run on top of a pending error, and a second failure can replace the first one. I finish the seconds before starting on the nanoseconds. When both are bad, the error that remains is then the one from the seconds, and valid timestamps are packed from the same two numbers as before.

The int texts are the next group. `int_text` and the int branch of `scalar_repr` both call `bit_length`, both convert the result, and both call int's repr slot. `int_text` also spells out the `<int N bits>` text twice, once for the size cap and once for the digits limit. With `bit_length`, `slot_repr` and `int_size_text` as helpers, `int_text` tries the repr only when the int is within `MAX_INT_BITS`, and both ways of not getting one end in the same text. `scalar_repr` can write that text directly from the count it already has, so the bit length is no longer computed a second time.

There is one real difference between those two functions, and I keep it on purpose. Suppose the program has lowered the interpreter's digits limit to 640 and the value is 10**700, which has 2326 bits, and suppose that is within `MAX_INT_BITS`. `int_text` clears the ValueError and gives `<int 2326 bits>`, while `scalar_repr` returns `St::Err` with the ValueError set. Both do the same afterwards. Merging them fully would change the text written for some keys and enum values, which is a separate decision, so I put a comment at the spot where the error passes on. For this to work, `slot_repr` must leave the `Text` untouched on failure, and it does, because it appends only after the slot has returned a string.

The dict lookups in `enum_text` and in the module case share a pattern too: `PyDict_GetItemWithError`, then a test for null with a pending error, then use of the borrowed result. In `enum_text` the item is additionally held in a `keep` reference while it is formatted, whereas the module name is formatted while only borrowed. `dict_item` returns an owned reference through a `Ref`, and leaves it empty when the key is absent. Both callers then have the same lifetime guarantee and the same distinction between a missing key and a lookup error.

The module case needs some care. Its present check also returns `St::Err` when `PyModule_GetDict` itself gives null with an error set, because the name is null then as well. `dict_item` is never reached in that situation, so I need an explicit check on the module dict before the lookup. A dict that is not an exact dict still skips the lookup and leads to `<module>`, as does a `__name__` that is missing or not an exact str.

The UUID conversion is the largest piece to move. It has two versions, split by the interpreter version, and three separate exits that set `object_instead`. The two C functions refuse a value differently: `PyLong_AsNativeBytes` raises ValueError for a negative int and returns the needed size for one that is too wide, while `_PyLong_AsByteArray` raises OverflowError for both. `bytes_of_16` keeps the version split and reports a single `fits` flag. After the conversion, `uuid_text` is left with one question to ask and one place where it hands the value back as an object. The older function returns 0 on success, so the common `need <= 16` test holds for it as well.

Callers need no adjustment. `Encoder`'s functions keep their signatures, and the walk goes on returning whatever `put_ext` gives it. A decline leaves the whole value to the Python walker, which already happens for a code of 300, so an oversized code takes a path that exists. The one visible change for a value that was accepted before is that an extension with such a code is no longer written as type -1.

A test should pin the extension codes most firmly: -128, -1 and 127 are accepted, while -129, 128, 2**70 and -(2**70) decline and leave no exception set. The large codes need an ExtType built around whatever checks its constructor makes, probably through the tuple constructor. For the parts whose output must not move, the useful cases are an int just within and just above `MAX_INT_BITS`, an int hit by a lowered digits limit both as a plain value and inside a tuple key, and an enum member with a name, with only a scalar value, and with neither. UUID values of 0, 2**128 - 1, 2**128 and -1 cover the conversion, and they should run on interpreters on both sides of the version split, since each one compiles only its own branch.

@@ -11,6 +11,91 @@
 
 namespace sarv::values::impl {
 
+// The steps that read Python objects for the forms below. Each one that can fail returns Err with
+// the Python error set, and leaves its result or the Text untouched then.
+namespace {
+
+// An int as a C long. -1 is a valid value, so only -1 together with a pending error means failure.
+St read_long(PyObject* v, long& out) {
+    long x = PyLong_AsLong(v);
+    if (x == -1 && PyErr_Occurred()) {
+        return St::Err;
+    }
+    out = x;
+    return St::Ok;
+}
+
+// The same for a long long.
+St read_long_long(PyObject* v, long long& out) {
+    long long x = PyLong_AsLongLong(v);
+    if (x == -1 && PyErr_Occurred()) {
+        return St::Err;
+    }
+    out = x;
+    return St::Ok;
+}
+
+St bit_length(PyObject* v, long long& bits) {
+    Ref r = Ref::steal(PyObject_CallMethod(v, "bit_length", nullptr));
+    if (!r) {
+        return St::Err;
+    }
+    return read_long_long(r.get(), bits);
+}
+
+// What stands for an int whose decimal digits are not written.
+void int_size_text(long long bits, Text& t) { t.ascii("<int ").number(bits).ascii(" bits>"); }
+
+// Appends what a base type's own repr slot gives for v.
+St slot_repr(reprfunc slot, PyObject* v, Text& t) {
+    Ref repr = Ref::steal(slot(v));
+    if (!repr) {
+        return St::Err;
+    }
+    t.str(repr.get());
+    return St::Ok;
+}
+
+// The entry of d under key, held by out; out is empty when there is none. A lookup error, unlike a
+// missing key, is Err.
+St dict_item(PyObject* d, PyObject* key, Ref& out) {
+    PyObject* item = PyDict_GetItemWithError(d, key);
+    if (item == nullptr && PyErr_Occurred()) {
+        return St::Err;
+    }
+    out = Ref::borrow(item);
+    return St::Ok;
+}
+
+// An exact int as 16 big-endian unsigned bytes. fits is false, with no error set, when v is
+// negative or needs more than 16 bytes.
+St bytes_of_16(PyObject* v, unsigned char (&bytes)[16], bool& fits) {
+#if PY_VERSION_HEX >= 0x030D0000
+    // The result is the byte count the value needs; a negative value raises ValueError.
+    const Py_ssize_t need = PyLong_AsNativeBytes(
+        v, bytes, 16,
+        Py_ASNATIVEBYTES_BIG_ENDIAN | Py_ASNATIVEBYTES_UNSIGNED_BUFFER | Py_ASNATIVEBYTES_REJECT_NEGATIVE);
+    PyObject* const refusal = PyExc_ValueError;
+#else
+    // The result is 0 when the value fits; an OverflowError covers both negative values and values
+    // wider than 16 bytes.
+    const int need = _PyLong_AsByteArray(reinterpret_cast<PyLongObject*>(v), bytes, 16, 0, 0);
+    PyObject* const refusal = PyExc_OverflowError;
+#endif
+    if (need < 0) {
+        if (!PyErr_ExceptionMatches(refusal)) {
+            return St::Err;
+        }
+        PyErr_Clear();
+        fits = false;
+        return St::Ok;
+    }
+    fits = need <= 16;
+    return St::Ok;
+}
+
+}  // namespace
+
 // Appends the type's cached name and its character count to t. Err when the type table has no
 // entry; Decline when the entry flags the name as unusable, leaving t untouched.
 St Encoder::name_into(Text& t, PyTypeObject* tp) {
@@ -62,27 +147,18 @@
 // The bit length comes first, so an int above MAX_INT_BITS never gets a decimal repr, only "<int N
 // bits>". The repr uses int's own tp_repr, so a subclass override is not consulted.
 St Encoder::int_text(PyObject* v, Text& t) {
-    Ref bits_obj = Ref::steal(PyObject_CallMethod(v, "bit_length", nullptr));
-    if (!bits_obj) {
-        return St::Err;
-    }
-    long long bits = PyLong_AsLongLong(bits_obj.get());
-    if (bits > MAX_INT_BITS) {
-        t.ascii("<int ").number(bits).ascii(" bits>");
-        return St::Ok;
-    }
-    Ref repr = Ref::steal(PyLong_Type.tp_repr(v));
-    if (!repr) {
-        if (!PyErr_ExceptionMatches(PyExc_ValueError)) {  // the program lowered the digits limit
-            return St::Err;
-        }
-        // The ValueError is turned into the same bit-count text as the size cap above, so the
-        // value still gets a form.
+    long long bits = 0;
+    SARV_TRY(bit_length(v, bits));
+    if (bits <= MAX_INT_BITS) {
+        St s = slot_repr(PyLong_Type.tp_repr, v, t);
+        if (s == St::Ok || !PyErr_ExceptionMatches(PyExc_ValueError)) {
+            return s;
+        }
+        // The program lowered the digits limit: the value gets the same bit-count text as one
+        // above the size cap, so it still has a form.
         PyErr_Clear();
-        t.ascii("<int ").number(bits).ascii(" bits>");
-        return St::Ok;
-    }
-    t.str(repr.get());
+    }
+    int_size_text(bits, t);
     return St::Ok;
 }
 
@@ -117,18 +193,14 @@
             t.number(x);
             return St::Ok;
         }
-        Ref bits_obj = Ref::steal(PyObject_CallMethod(v, "bit_length", nullptr));
-        if (!bits_obj) {
-            return St::Err;
-        }
-        if (PyLong_AsLongLong(bits_obj.get()) > MAX_INT_BITS) {
-            return int_text(v, t);
-        }
-        Ref repr = Ref::steal(PyLong_Type.tp_repr(v));
-        if (!repr) {
-            return St::Err;
-        }
-        t.str(repr.get());
+        long long bits = 0;
+        SARV_TRY(bit_length(v, bits));
+        if (bits > MAX_INT_BITS) {
+            int_size_text(bits, t);
+            return St::Ok;
+        }
+        // The ValueError of a lowered digits limit passes on from here, unlike in int_text.
+        return slot_repr(PyLong_Type.tp_repr, v, t);
     } else if (tp == &PyBytes_Type) {
         Py_ssize_t n = PyBytes_GET_SIZE(v);
         // Bytes longer than MAX_BYTES are copied to a new object holding only the first MAX_BYTES
@@ -139,17 +211,9 @@
         if (!head) {
             return St::Err;
         }
-        Ref repr = Ref::steal(PyBytes_Type.tp_repr(head.get()));
-        if (!repr) {
-            return St::Err;
-        }
-        t.str(repr.get());
+        return slot_repr(PyBytes_Type.tp_repr, head.get(), t);
     } else {
-        Ref repr = Ref::steal(PyUnicode_Type.tp_repr(v));
-        if (!repr) {
-            return St::Err;
-        }
-        t.str(repr.get());
+        return slot_repr(PyUnicode_Type.tp_repr, v, t);
     }
     return St::Ok;
 }
@@ -226,11 +290,7 @@
         if (!f) {
             return St::Err;
         }
-        v[i] = PyLong_AsLong(f.get());
-        // -1 is a valid field value, so only -1 together with a pending error means failure.
-        if (v[i] == -1 && PyErr_Occurred()) {
-            return St::Err;
-        }
+        SARV_TRY(read_long(f.get(), v[i]));
     }
     if (with_date) {
         char y[8];
@@ -349,13 +409,15 @@
             // __name__ is read only from an exact dict and used only when it is an exact str;
             // otherwise the text is "<module>". A lookup error, unlike a missing key, becomes Err.
             PyObject* md = PyModule_GetDict(o);
-            PyObject* name =
-                md != nullptr && PyDict_CheckExact(md) ? PyDict_GetItemWithError(md, names().dunder_name) : nullptr;
-            if (name == nullptr && PyErr_Occurred()) {
+            if (md == nullptr && PyErr_Occurred()) {
                 return St::Err;
             }
-            if (name != nullptr && PyUnicode_CheckExact(name)) {
-                t.ascii("<module ").str(name).ascii(">");
+            Ref name;
+            if (md != nullptr && PyDict_CheckExact(md)) {
+                SARV_TRY(dict_item(md, names().dunder_name, name));
+            }
+            if (name && PyUnicode_CheckExact(name.get())) {
+                t.ascii("<module ").str(name.get()).ascii(">");
             } else {
                 t.ascii("<module>");
             }
@@ -397,25 +459,17 @@
     Ref attrs;
     SARV_TRY(instance_dict(o, ti, attrs));
     if (attrs) {
-        PyObject* name = PyDict_GetItemWithError(attrs.get(), known()->enum_name);
-        if (name == nullptr && PyErr_Occurred()) {
-            return St::Err;
-        }
-        if (name != nullptr && PyUnicode_CheckExact(name)) {
-            // The dict lookup gives no reference of its own, so keep holds the item while it is
-            // formatted.
-            Ref keep = Ref::borrow(name);
-            t.text(cls).ascii(".").str(name);
+        Ref name;
+        SARV_TRY(dict_item(attrs.get(), known()->enum_name, name));
+        if (name && PyUnicode_CheckExact(name.get())) {
+            t.text(cls).ascii(".").str(name.get());
             return t.escaped ? St::Decline : St::Ok;
         }
-        PyObject* value = PyDict_GetItemWithError(attrs.get(), known()->enum_value);
-        if (value == nullptr && PyErr_Occurred()) {
-            return St::Err;
-        }
-        if (value != nullptr && is_repr_scalar(value)) {
-            Ref keep = Ref::borrow(value);
+        Ref value;
+        SARV_TRY(dict_item(attrs.get(), known()->enum_value, value));
+        if (value && is_repr_scalar(value.get())) {
             t.text(cls).ascii("(");
-            SARV_TRY(scalar_repr(value, t));
+            SARV_TRY(scalar_repr(value.get(), t));
             t.ascii(")");
             return St::Ok;
         }
@@ -441,35 +495,12 @@
         return St::Ok;
     }
     unsigned char bytes[16];
-#if PY_VERSION_HEX >= 0x030D0000
-    Py_ssize_t need = PyLong_AsNativeBytes(
-        value.get(), bytes, 16,
-        Py_ASNATIVEBYTES_BIG_ENDIAN | Py_ASNATIVEBYTES_UNSIGNED_BUFFER | Py_ASNATIVEBYTES_REJECT_NEGATIVE);
-    if (need < 0) {
-        if (!PyErr_ExceptionMatches(PyExc_ValueError)) {
-            return St::Err;
-        }
-        PyErr_Clear();
+    bool fits = false;
+    SARV_TRY(bytes_of_16(value.get(), bytes, fits));
+    if (!fits) {
         object_instead = true;
         return St::Ok;
     }
-    // The result is the byte count the value needs; above 16 it did not fit.
-    if (need > 16) {
-        object_instead = true;
-        return St::Ok;
-    }
-#else
-    // Big-endian and unsigned; an OverflowError covers both negative values and values wider than
-    // 16 bytes.
-    if (_PyLong_AsByteArray(reinterpret_cast<PyLongObject*>(value.get()), bytes, 16, 0, 0) < 0) {
-        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) {
-            return St::Err;
-        }
-        PyErr_Clear();
-        object_instead = true;
-        return St::Ok;
-    }
-#endif
     // 32 hex digits and 4 dashes make 36 characters; the budget takes one more.
     w.budget -= 37;
     static const char hex[] = "0123456789abcdef";
@@ -567,8 +598,9 @@
     if (!PyLong_Check(code) || !PyBytes_Check(data)) {
         return St::Decline;
     }
-    long c = PyLong_AsLong(code);
-    if (c < -128 || c > 127) {
+    // A code too big for a long fails the read, and declines as any other code out of range.
+    long c = 0;
+    if (read_long(code, c) != St::Ok || c < -128 || c > 127) {
         PyErr_Clear();
         return St::Decline;
     }
@@ -581,17 +613,22 @@
     return St::Ok;
 }
 
-// Reads seconds and nanoseconds through their descriptors. One PyErr_Occurred check covers both
-// conversions. The nanoseconds are narrowed to 32 bits for packing.
+// Reads seconds and nanoseconds through their descriptors. The seconds are read and converted
+// first, so nothing runs with their error pending. The nanoseconds are narrowed to 32 bits for
+// packing.
 St Encoder::put_timestamp(PyObject* o) {
     Ref sec = descr_get(known()->timestamp_seconds, o);
+    if (!sec) {
+        return St::Err;
+    }
+    long long s = 0;
+    SARV_TRY(read_long_long(sec.get(), s));
     Ref ns = descr_get(known()->timestamp_nanoseconds, o);
-    if (!sec || !ns) {
-        return St::Err;
-    }
-    long long s = PyLong_AsLongLong(sec.get());
+    if (!ns) {
+        return St::Err;
+    }
     unsigned long n = PyLong_AsUnsignedLong(ns.get());
-    if (PyErr_Occurred()) {
+    if (n == static_cast<unsigned long>(-1) && PyErr_Occurred()) {
         return St::Err;
     }
     pack_timestamp(out_, s, static_cast<uint32_t>(n));
